The tests for persons and case files lean on each other. The conflict check counts a case file that an earlier test stored, and the other-account test reads the first id kept by whichever test ran before it. Running one of them alone, or after an earlier failure, gives a wrong result or undefined behaviour. Each test should store the case files it needs, and those files should be gone from the server before the next test starts, even when a check fails partway. The directory count test must still have people on both sides to count.

The class comment states the problem openly: the slots run in declaration order, catisma counts the criminal case file stored by dosya_gecerli_kaydedilir, and baska_hesap takes the first id kept in sil_. Moving or removing a slot can change those results. That is a defect in the tests themselves, because a failure in one slot then says little about the server behaviour that this slot is meant to check.

The situation arises easily. The shared test main runs the class named by the first argument and passes the rest on as QtTest options, so a developer can ask for a single slot. If that slot is baska_hesap, nothing has filled sil_, and sil_.front() on an empty vector is undefined behaviour. The comment above that line admits as much. The likely outcome is a crash that looks like a server or harness fault.

catisma fails more quietly. Its comment says that the client is already in the criminal case file when d1 is saved, and the empty warnings list is meant to prove that standing on the same side twice is no conflict. Run alone, catisma has no such file. The client stands only in d1, with number 2024/700, so the empty list proves nothing about a second file, and the later count of her case files probably comes out one short.

An earlier failure causes trouble as well. In dosya_gecerli_kaydedilir the id is recorded after all the comparisons. A QCOMPARE that fails returns from the slot at once, so a wrong unit name would leave the case file on the server with its id missing from sil_. catisma has a smaller form of the same gap: it compares d1's warnings before it records d1's id.

The vector already points to the remedy. Its name and its contents suggest a list of things to delete, yet the one reader described in the comments is baska_hesap. QtTest calls a private slot named cleanup after every test function and every data row, including after a failed one. If that slot deletes what sil_ holds and then empties it, the existing push_back calls get a real purpose and the slots that already record their ids as soon as the file is stored need no change.

I considered two other ways. Moving the criminal case file into initTestCase would give front() something to return, but dosya_gecerli_kaydedilir would still add another file with the same client, so the count in catisma would still depend on which slots ran. Giving every slot its own persons would separate the counts, but it would rewrite much of catisma while leaving old case files behind. Deleting case files after each slot addresses the cause with fewer changes.

In cleanup I return early when sil_ is empty, because the rows of the data-driven slots that only send refused bodies have nothing to delete and should not cost extra requests. Otherwise I send a DELETE for each id and clear the vector before any check. The order matters: if a check in cleanup fails, the old ids must not be carried into the next slot.

I do not compare the status of each DELETE. catisma deletes d2 itself while its id stays in sil_, so the second request for d2 is probably answered with an error, and that is harmless. What the following slots need is that no case file still puts ayse_ or mehmet_ on a side. So cleanup asks the conflict check about both persons, once as client and once as opposing party, and expects an empty list each time. That relies on deleted case files no longer counting, which catisma probably confirms already when it deletes d2.

With cleanup in place, catisma has to store its own criminal case file. I give it the number 2024/600, with ayse_ as katilan on the client side and selim_ as tanik, and I save it before d1. The statement about standing on the same side twice is then backed by a file from the same slot. I also record d1's id before its warnings are compared. The body is shorter than the one in dosya_gecerli_kaydedilir, since the conflict check needs only the branch, a number and the parties.

The values show the difference. Today, with catisma run alone, ayse_ is a client in one case file, 2024/700; after dosya_gecerli_kaydedilir she is a client in two. With the new lines she is a client in 2024/600 and 2024/700 in both situations, because the file from dosya_gecerli_kaydedilir has been deleted by then. For baska_hesap run alone, sil_ has no elements today; with the new lines the slot stores a file, holds its id in a local variable and puts that id in the path.

baska_hesap would go wrong in a subtler way if I added cleanup and left it alone. Even with an id saved from an earlier slot, the file would already be deleted, so kayit_bulunamadi could come back for its owner too and would say nothing about accounts. I therefore add the positive side: the owning account gets status 200 from the conflict check for mehmet_ and an empty flow for the new file. The refusal seen by the other account then has to come from the account.

rehber_sayilari needs attention because cleanup takes something away from it. Today, in a full run, earlier slots leave clients and opposing parties behind, so the filter comparisons have people to work on. Once those case files are deleted, the muvekkil and karsi_taraf filters would probably compare zero with zero. I store a case file there with ayse_ and mehmet_ on opposite sides, and a lawyer in the directory, before the counts are read. I assert no exact number per filter, since how the server assigns people to each filter still has to be checked.

Persons are a different matter from case files. Those that slots add and do not delete themselves stay in the directory, and I leave that as it is. rehber_sayilari compares the total with the length of the list in the same answer and demands only a minimum of three, so extra persons do no harm. The new lawyer gets a registration number of its own, 12346, in the same form as numbers the server already accepts.

Two comments outside the slots become false and have to change with the code: the one above the class, which warns about moving slots, and the one on sil_, which describes ids piling up over the whole run. To confirm the result, I would run the whole class, then catisma, rehber_sayilari and baska_hesap each on their own, and expect the same outcome both ways. I make no promise about running baska_hesap twice in one process, because it registers a fixed e-mail address and the second registration would probably be refused.

@@ -16,10 +16,11 @@
 
 }  // namespace
 
-// The slots share one server, one account and the three persons made in initTestCase, and they run
-// in declaration order. Some build on earlier ones: catisma counts the criminal case file stored
-// by dosya_gecerli_kaydedilir, and baska_hesap takes the first id kept in sil_. Moving or removing
-// a slot can change those results.
+// The slots share one server, one account and the three persons made in initTestCase. They do not
+// share case files: a slot stores the ones it needs and puts their ids in sil_ as soon as they are
+// stored, and cleanup deletes them before the next slot starts. A slot therefore gives the same
+// result alone as in a full run. Persons that a slot adds may stay in the directory, so no slot
+// may expect an exact number of them.
 class TstDosyaKisi : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,26 @@
         // kisi_ekle returns an empty id when the server refuses the person, so a failed setup ends
         // here and not in some later test.
         QVERIFY(!ayse_.empty() && !mehmet_.empty() && !selim_.empty());
+    }
+    // QtTest calls this after every slot and every data row, also when a check in it failed.
+    void cleanup()
+    {
+        // Most data rows store nothing and need no further requests.
+        if (sil_.empty())
+            return;
+        // The status is not compared, because a slot may have deleted one of its files already.
+        for (const std::string& id : sil_)
+            c_->iste("DELETE", "/dosyalar/" + id);
+        // Emptied before the checks below, so a failure here is not carried into the next slot.
+        sil_.clear();
+        // What the next slot relies on: no case file is left that puts one of these two on a side.
+        for (const std::string& kisi : {ayse_, mehmet_}) {
+            for (const std::string muvekkil : {"true", "false"}) {
+                Yanit y = c_->iste("GET", "/kisiler/" + kisi + "/catisma?muvekkil=" + muvekkil);
+                QCOMPARE(y.durum, 200);
+                JSON_ESIT(y.govde["dosyalar"], Json::array());
+            }
+        }
     }
     void cleanupTestCase() { s_.reset(); }
 
@@ -173,6 +194,9 @@
                             {"taraflar", {{{"kisi_id", ayse_}, {"rol", "katilan"}, {"muvekkil_mi", true}},
                                           {{"kisi_id", selim_}, {"rol", "tanik"}, {"muvekkil_mi", false}}}}});
         QCOMPARE(y.durum, 200);
+        // Recorded before the comparisons, since a failed one leaves the slot at once and the file
+        // would stay on the server.
+        sil_.push_back(y.govde["id"]);
         // Two records of one authority both survive.
         QCOMPARE(y.govde["numaralar"].size(), size_t(3));
         // The main number comes from the first-instance authority, not from the prosecution record
@@ -184,8 +208,6 @@
         QCOMPARE(y.govde["birim"].get<std::string>(), std::string("Ankara Çankaya 2. Asliye Ceza"));
         // The request named the party by id; the answer adds the person's name.
         QCOMPARE(y.govde["taraflar"][0]["ad"].get<std::string>(), std::string("Ayşe"));
-        // The first id to enter sil_, which is the one baska_hesap reads.
-        sil_.push_back(y.govde["id"]);
     }
 
     // The conflict check: a client added here meets the person's opposing roles elsewhere, an
@@ -193,6 +215,14 @@
     // (witness) are left out.
     void catisma()
     {
+        // The criminal case file comes first, so that the client and the witness already stand in
+        // another file when d1 is saved.
+        Yanit ceza = c_->iste("POST", "/dosyalar",
+                              {{"yargi_kolu", "ceza"}, {"numaralar", {{{"makam", "ilk_derece"}, {"esas_no", "2024/600"}}}},
+                               {"taraflar", {{{"kisi_id", ayse_}, {"rol", "katilan"}, {"muvekkil_mi", true}},
+                                             {{"kisi_id", selim_}, {"rol", "tanik"}, {"muvekkil_mi", false}}}}});
+        QCOMPARE(ceza.durum, 200);
+        sil_.push_back(ceza.govde["id"]);
         Yanit d1 = c_->iste("POST", "/dosyalar",
                             {{"yargi_kolu", "hukuk"}, {"numaralar", {{{"makam", "ilk_derece"}, {"esas_no", "2024/700"}}}},
                              {"taraflar", {{{"kisi_id", ayse_}, {"rol", "davaci"}, {"muvekkil_mi", true}},
@@ -200,10 +230,10 @@
                                            {{"kisi_id", selim_}, {"rol", "tanik"}, {"muvekkil_mi", false}}}}});
         QCOMPARE(d1.durum, 200);
         const std::string d1_id = d1.govde["id"];
+        sil_.push_back(d1_id);
         // Ayşe is already a client in the criminal case file, but standing on the same side twice
         // is no conflict, so the new file has no warnings.
         JSON_ESIT(d1.govde["uyarilar"], Json::array());
-        sil_.push_back(d1_id);
 
         // Asks whether taking the person on the given side would clash with other case files. The
         // third argument names a file to leave out; when it is empty the parameter is not sent.
@@ -331,6 +361,18 @@
     // The directory's chip counts cover everybody, whatever the filter or search asks for.
     void rehber_sayilari()
     {
+        // No case file is left from the slots before, so this one puts a person on each side, and
+        // a lawyer is added to the directory. Without them the filters below could have nobody to
+        // list.
+        const std::string avukat = kisi_ekle({{"tur", "sahis"}, {"ad", "Rehber"}, {"soyad", "Avukatı"}, {"meslek", "avukat"},
+                                              {"baro_kodu", "ankara"}, {"sicil_no", "12346"}});
+        QVERIFY(!avukat.empty());
+        Yanit d = c_->iste("POST", "/dosyalar",
+                           {{"yargi_kolu", "hukuk"},
+                            {"taraflar", {{{"kisi_id", ayse_}, {"rol", "davaci"}, {"muvekkil_mi", true}},
+                                          {{"kisi_id", mehmet_}, {"rol", "davali"}, {"muvekkil_mi", false}}}}});
+        QCOMPARE(d.durum, 200);
+        sil_.push_back(d.govde["id"]);
         const Json hepsi = c_->iste("GET", "/kisiler?ara=").govde;
         // Refers into hepsi, which therefore has to outlive both loops.
         const Json& sayilar = hepsi["sayilar"];
@@ -388,9 +430,17 @@
         // The code is the same as for an id that does not exist, so the answer does not reveal
         // that the person is in another account.
         QCOMPARE(b.iste("GET", "/kisiler/" + mehmet_ + "/catisma?muvekkil=true").kod(), std::string("kayit_bulunamadi"));
-        // Relies on dosya_gecerli_kaydedilir having stored its file: front() on an empty vector is
-        // undefined.
-        QCOMPARE(b.iste("GET", "/dosyalar/" + sil_.front() + "/akis").kod(), std::string("kayit_bulunamadi"));
+        // The owner gets an answer to the same question, so the refusal comes from the account.
+        QCOMPARE(c_->iste("GET", "/kisiler/" + mehmet_ + "/catisma?muvekkil=true").durum, 200);
+        // The file must exist while the other account asks for it: a deleted one could be refused
+        // to its owner as well.
+        Yanit d = c_->iste("POST", "/dosyalar", {{"yargi_kolu", "hukuk"}, {"konu", "Başka hesap"}});
+        QCOMPARE(d.durum, 200);
+        const std::string id = d.govde["id"];
+        sil_.push_back(id);
+        QCOMPARE(b.iste("GET", "/dosyalar/" + id + "/akis").kod(), std::string("kayit_bulunamadi"));
+        // Asked after the refusal, which shows that the file was there all along.
+        JSON_ESIT(c_->iste("GET", "/dosyalar/" + id + "/akis").govde["akis"], Json::array());
     }
 
 private:
@@ -407,8 +457,9 @@
     // Ids are kept as text, the form in which the server sends them and in which they go into
     // paths and bodies.
     std::string ayse_, mehmet_, selim_;
-    // Ids of the case files the slots stored, in order of creation. An id stays here even after
-    // its file is deleted, as d2's does in catisma.
+    // Ids of the case files the running slot stored, in order of creation; cleanup deletes the
+    // files and empties the list. An id may stay here after the slot has deleted its file itself,
+    // as d2's does in catisma.
     std::vector<std::string> sil_;
 };
 
